When vexa_eval_value refuses a parameter value because of its shape, missing data or too many elements, the message gives only the parameter's index. Hosts then have to work out which name that is. The message should also give the parameter's name, after the existing wording.

ValueIn turns one host value into a VEXA_Data and refuses it in three cases: a shape the language does not have, a null data pointer, and a value that comes out as DT_NULL after construction. Each message starts with "parameter ", the index and a colon, and nothing in it says which name the index stands for. The final order is the host's list followed by any further names found in the text, so an index past the end of the list means nothing to a host until it calls vexa_param_name. The caller loops over x.names, so the name is already at hand where ValueIn is called.

I pass the name in and put it at the end of the message. Writing it next to the index would read a little better, but vexa_error holds only 256 bytes of message and a name can be long. A long name at the front could push the reason out, whereas at the end the name itself is the part most likely to be cut. It also leaves the present wording intact as a prefix, so a host that searches for that wording still finds it. The three refusals share a small lambda that builds the text only when a value is refused, so a value that is accepted does not pay for building a longer string.

Take an expression whose parameter 1 is V. With a 1 x 1 value and a null data pointer, the message today is "parameter 1: no data"; it becomes "parameter 1: no data; the parameter's name is V". With a 3 x 1 value, today's text ends at "with m, n >= 2)", and the same ending with the name now follows it.

The status stays VEXA_E_ARGUMENT, and the conditions and their order do not change. A 0 x 0 value still returns an empty VEXA_Data before any check. A test should pin the name in the shape and null data messages, preferably for a parameter that is not the first, so that a mismatch between index and name would show. A host that compares the whole message for equality would notice the longer text.

@@ -159,24 +159,27 @@
 
 // A host value is mapped by its shape. 0 x 0 is null, 1 x 1 is a scalar, 1 x n with n >= 2 is a
 // row vector, and m x n with both at least 2 is a matrix. Shapes such as 3 x 1 or 0 x 4 are
-// refused, and an empty VEXA_Data after construction is taken as too many elements. The index
-// names the parameter in every message.
-VEXA_Data ValueIn(const vexa_value& v, std::size_t index)
-{
-    const std::string which = "parameter " + std::to_string(index) + ": ";
+// refused, and an empty VEXA_Data after construction is taken as too many elements. Every message
+// starts with the parameter's index and ends with its name.
+VEXA_Data ValueIn(const vexa_value& v, std::size_t index, const std::string& name)
+{
+    // The name comes last: a long one must not push the reason out of vexa_error's message.
+    const auto refuse = [&](const std::string& why) {
+        Fail(VEXA_E_ARGUMENT, "parameter " + std::to_string(index) + ": " + why + "; the parameter's name is " + name);
+    };
     if (v.rows == 0 && v.cols == 0)
         return VEXA_Data();
     const bool scalar = v.rows == 1 && v.cols == 1;
     const bool row = v.rows == 1 && v.cols >= 2;
     const bool matrix = v.rows >= 2 && v.cols >= 2;
     if (!scalar && !row && !matrix)
-        Fail(VEXA_E_ARGUMENT, which + "a " + std::to_string(v.rows) + " x " + std::to_string(v.cols) +
-                                  " value is none the language has (0 x 0, 1 x 1, 1 x n or m x n with m, n >= 2)");
+        refuse("a " + std::to_string(v.rows) + " x " + std::to_string(v.cols) +
+               " value is none the language has (0 x 0, 1 x 1, 1 x n or m x n with m, n >= 2)");
     if (!v.data)
-        Fail(VEXA_E_ARGUMENT, which + "no data");
+        refuse("no data");
     VEXA_Data d(v.rows, v.cols);
     if (d.getType() == DT_NULL)
-        Fail(VEXA_E_ARGUMENT, which + "more elements than a value can hold");
+        refuse("more elements than a value can hold");
     // The element count is multiplied in size_t, so a large rows * cols cannot overflow int before
     // the copy.
     const std::size_t n = static_cast<std::size_t>(v.rows) * static_cast<std::size_t>(v.cols);
@@ -287,7 +290,7 @@
         result->cols = 0;
         std::vector<VEXA_Data> values;
         for (std::size_t i = 0; i < x.names.size(); ++i)
-            values.push_back(ValueIn(params[i], i));
+            values.push_back(ValueIn(params[i], i, x.names[i]));
         // Parameters are converted before the tree is claimed, so a bad value fails without taking
         // the flag. A second call on the same handle meanwhile gets VEXA_E_BUSY.
         vexa_c::TreeUse use(x);
